The Markdown export pane tests put things back only on their last lines. If an assertion or widget lookup fails earlier, the Markdown switches can stay on in the stored settings, the shared file chooser can point at a destroyed object, and the exported lecture folder can stay on disk. One failure can then make unrelated cases, or the next run, fail or crash. Each case should start with the Markdown settings unset, and a case that ends early this way should still leave settings, chooser and export folder clean. The existing checks must stay.

The cleanup in these tests is ordinary code at the end of each body, so it runs only when nothing before it leaves the body early. Two things can prevent that. A failed ASSERT returns from the body at once, and `test::requireChild` throws `test::MissingWidget` when a widget is not there. In both cases the framework records the failure and goes on to the next case, with whatever the broken one left behind.

The stored settings are the first thing that leaks. The export case ends by clicking the `obsidian` and `enabled` switches off, but those clicks come after `ASSERT_TRUE(wikiLinks.open(QIODevice::ReadOnly))`. If that assertion fails, both switches stay stored as on. `ModelRulesAndStoredValues` then builds a `MarkdownExportSettingsModel` and expects `enabled()` to be false, but gets true. Its own comment admits that it relies on the keys being unset, yet nothing in the case makes them so.

The shared chooser is the worst of the three, because its failure is undefined behaviour rather than a wrong value. `PaneShowsSectionsAndChoosesAFolder` passes the address of a local `ScriptedChooser` to `setShared`, then looks up the `markdownExportEnabled` switch. If that lookup throws, the chooser is destroyed during unwinding while `setShared(nullptr)` near the end is never reached. `FileChooser` does not own what it is given, so the next view that asks for a file would call through a dangling pointer.

The export folder is the third. `removeRecursively` is the last statement of the export case, so the same failed `wikiLinks.open` leaves the folder on disk. I know that every export writes a record naming its lecture, and that `exportLecture` refuses a folder whose record names another lecture. The test's lecture gets a fresh identifier on every run, so a leftover folder under the same export root would make the next run throw `ExportError` before it compares anything.

Repeating the cleanup before each ASSERT would be noisy and would still miss the exceptions. Turning the ASSERTs into EXPECTs would let a body go on with null pointers or unopened files. What I need is cleanup tied to leaving the body, and googletest and C++ each offer a form of it: a fixture's `TearDown`, and a destructor.

For the settings and the folder I use a fixture named `MarkdownExportSettingsTest`. Keeping the suite name keeps the full case names, so existing filters still select them. googletest does not allow `TEST` and `TEST_F` in the same suite, so all the cases have to move to the fixture together. Another test file using the same suite name with plain `TEST` would clash, which is unlikely given how specific the name is, but still has to be checked.

The fixture removes three keys: `markdownExportEnabled`, `markdownExportObsidianSyntax` and `markdownExportDirectoryBookmark`. Removing them is better than storing false, because the model is documented to read both switches as off when they are absent. The directory key belongs in the list too. A case that stops before `reset->click()` could otherwise leave a chosen folder, and the Markdown file would then go there instead of beside the returned index file.

I clear the settings in `SetUp` as well as in `TearDown`. `TearDown` protects the cases that come later, in this file and others. `SetUp` protects the case about to run from whatever was stored earlier, for instance by a process that was killed and never reached its teardown. With the two switches stored as true beforehand, the present model case fails at its first expectation. With the fixture, the same stored values are gone before the model is constructed, and `enabled()` returns false.

The chooser is better handled by the object whose lifetime matters. `ScriptedChooser` shares itself in its constructor and restores the default in its destructor, so the slot cannot hold its address after it is gone. Resetting the slot in `TearDown` would also work, but it would leave a short window between the end of the body and the teardown. Copying or moving such an object would break the pairing of constructor and destructor, so I disable both.

The order of the locals still works. The chooser is declared before the view, so the view is destroyed first and never outlives the chooser it might ask. On the normal path the chooser now stays shared through the final click on `enabled`, where before it was unshared just ahead of it. That click only toggles the switch and should not open a chooser, so the check after it gives the same result.

For the folder, `exportNow` stores the directory of the returned index file in `m_exportFolder` as soon as an export succeeds, including the first one with the switch off, which also creates a folder. When an export is stopped, it is documented to remove what it added, so having no recorded path in that case is right. The later exports in the case write the same lecture to the same place, so one member is enough.

An empty path needs care here. `QDir` constructed from an empty string refers to the current directory, and calling `removeRecursively` on that would be a disaster for the cases that export nothing. `TearDown` therefore deletes only when `m_exportFolder` is set. I also check the result, because a folder that could not be deleted is what breaks a later run, and it is better reported where it happens. By then the body's `QFile` objects are closed, whereas today `wikiLinks` is still open when the folder is deleted.

The chooser's behaviour deserves its own case, since a regression there would surface only after some other failure. The case notes the default chooser, then opens a block in which a `ScriptedChooser` is shared and a lookup for `chooseFolder` in an empty widget throws. It expects `MissingWidget` to leave the block and the default chooser to be shared again afterwards. With manual sharing, that last expectation would see the dead object's address. It assumes `shared()` returns the same default object each time, which is probably so as it hands out a reference.

The rest is comments and duplicated cleanup. The clicks and the deletion at the end of the export case have no checks attached, so they go. The final switch-off steps in the other two cases do have expectations, so they stay, but their comments must stop describing them as restoring state for other tests. They now say what the steps verify, which is that switching off is stored at once as well.

@@ -30,9 +30,15 @@
 // Test double installed as the shared file chooser. It counts each request, checks that a folder
 // is being asked for, and calls the completion at once with the scripted answer, so the view has
 // reacted before the click that opened it returns. An empty answer acts as a cancelled dialog.
+// It is the shared chooser for exactly as long as it lives, so the shared slot never points at a
+// destroyed one, however the test body is left.
 class ScriptedChooser : public ui::FileChooser
 {
 public:
+    ScriptedChooser() { ui::FileChooser::setShared(this); }
+    ~ScriptedChooser() override { ui::FileChooser::setShared(nullptr); }
+    Q_DISABLE_COPY_MOVE(ScriptedChooser)
+
     QStringList answer;
     int asked = 0;
     void choose(QWidget*, const ui::FileChooserRequest& request, Completion onChosen) override
@@ -43,12 +49,44 @@
     }
 };
 
+// Gives every case unset Markdown settings and cleans up behind it. TearDown also runs when a
+// failed ASSERT has returned from the test body or a failed lookup has thrown out of it, so one
+// broken case does not make the next one fail.
+class MarkdownExportSettingsTest : public ::testing::Test
+{
+protected:
+    // Clears what an earlier test or a killed run may have stored.
+    void SetUp() override { clearStoredSettings(); }
+
+    void TearDown() override
+    {
+        clearStoredSettings();
+        // QDir takes an empty path for the current directory, so only a recorded folder is deleted.
+        if (!m_exportFolder.isEmpty()) {
+            EXPECT_TRUE(QDir(m_exportFolder).removeRecursively())
+                << "left behind: " << m_exportFolder.toStdString();
+        }
+    }
+
+    // The export folder a case has written, empty while there is none.
+    QString m_exportFolder;
+
+private:
+    // Absent keys read as both switches off and no chosen folder.
+    static void clearStoredSettings()
+    {
+        const auto settings = UserDefaults::standard();
+        settings->remove(QStringLiteral("markdownExportEnabled"));
+        settings->remove(QStringLiteral("markdownExportObsidianSyntax"));
+        settings->remove(QStringLiteral("markdownExportDirectoryBookmark"));
+    }
+};
+
 } // namespace
 
 // Checks the model's defaults, then that each setter writes to UserDefaults straight away. It
-// starts by expecting both switches off, so it relies on the Markdown keys being unset when it
-// runs.
-TEST(MarkdownExportSettingsTest, ModelRulesAndStoredValues)
+// starts by expecting both switches off, which the settings cleared by the fixture give it.
+TEST_F(MarkdownExportSettingsTest, ModelRulesAndStoredValues)
 {
     MarkdownExportSettingsModel model;
     EXPECT_FALSE(model.enabled());
@@ -86,8 +124,7 @@
     EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), std::nullopt);
     EXPECT_FALSE(UserDefaults::standard()->contains(QStringLiteral("markdownExportDirectoryBookmark")));
 
-    // Turns both switches back off so the stored state matches what the other tests expect at
-    // their start.
+    // Switching off is stored at once too, and a fresh model reads it back.
     model.setEnabled(false);
     model.setObsidianSyntax(false);
     EXPECT_FALSE(UserDefaults::standard()->value(QStringLiteral("markdownExportEnabled")).toBool());
@@ -95,14 +132,30 @@
     EXPECT_FALSE(model.showsFolderActions());
 }
 
+// A failed lookup throws out of the test body. The scripted chooser has to leave the shared slot on
+// that way out as well, or the next view would ask a destroyed object.
+TEST_F(MarkdownExportSettingsTest, ScriptedChooserIsSharedOnlyWhileItLives)
+{
+    ui::FileChooser::setShared(nullptr);
+    const ui::FileChooser* standard = &ui::FileChooser::shared();
+    QWidget emptyPane;
+    EXPECT_THROW(
+        {
+            ScriptedChooser chooser;
+            EXPECT_EQ(&ui::FileChooser::shared(), &chooser);
+            test::requireChild<QPushButton>(emptyPane, QStringLiteral("chooseFolder"));
+        },
+        test::MissingWidget);
+    EXPECT_EQ(&ui::FileChooser::shared(), standard);
+}
+
 // Drives the real widget: the folder and image sections stay hidden until the enabled switch is
 // clicked.
-TEST(MarkdownExportSettingsTest, PaneShowsSectionsAndChoosesAFolder)
-{
+TEST_F(MarkdownExportSettingsTest, PaneShowsSectionsAndChoosesAFolder)
+{
+    // Shared from here on: the view reaches the chooser through the shared slot. Declared before
+    // the view, it also outlives it.
     ScriptedChooser chooser;
-    // The chooser must be shared before any click on the choose button, because the view reaches
-    // it through this shared slot.
-    ui::FileChooser::setShared(&chooser);
     MarkdownExportSettingsView view;
     view.show();
     auto* enabled = test::requireChild<ui::SwitchControl>(view, QStringLiteral("markdownExportEnabled"));
@@ -140,15 +193,13 @@
     reset->click();
     EXPECT_EQ(SettingsAccessors::markdownExportDirectory(), std::nullopt);
     EXPECT_FALSE(reset->isVisible());
-    // The chooser is a local object, so it is unshared before it goes out of scope, and the switch
-    // is then turned off to restore the default.
-    ui::FileChooser::setShared(nullptr);
+    // A second click on the switch stores the export as off again, just as directly.
     QTest::mouseClick(enabled, Qt::LeftButton);
     EXPECT_FALSE(UserDefaults::standard()->value(QStringLiteral("markdownExportEnabled")).toBool());
 }
 
 // What the pane's two switches say is what the next export does.
-TEST(MarkdownExportSettingsTest, TheExportFollowsThePanesSwitches)
+TEST_F(MarkdownExportSettingsTest, TheExportFollowsThePanesSwitches)
 {
     // A small lecture with one transcript segment and one screenshot at 1.0 s. The expected image
     // links below are the ones the export gives this single screenshot.
@@ -163,7 +214,9 @@
     const auto exportNow = [&] {
         const QString index = test::runOrThrow(ExportManager::exportLecture(lecture, segments, screenshots, std::nullopt, std::nullopt,
                                                                             std::nullopt, [](const QString&, double) {}));
-        return QFileInfo(index).absolutePath() + QStringLiteral("/Cells.md");
+        // Recorded at once, so that the fixture deletes the folder even if a check below fails.
+        m_exportFolder = QFileInfo(index).absolutePath();
+        return m_exportFolder + QStringLiteral("/Cells.md");
     };
 
     MarkdownExportSettingsView view;
@@ -189,10 +242,4 @@
     QFile wikiLinks(markdown);
     ASSERT_TRUE(wikiLinks.open(QIODevice::ReadOnly));
     EXPECT_TRUE(wikiLinks.readAll().contains("![[images/0001_001.00.jpg]]"));
-
-    // Turns both switches back off and deletes the export folder, so later runs start with no
-    // files and default settings.
-    QTest::mouseClick(obsidian, Qt::LeftButton);
-    QTest::mouseClick(enabled, Qt::LeftButton);
-    QDir(QFileInfo(markdown).absolutePath()).removeRecursively();
-}
+}
